The batch audit tests mostly check a single outcome on a batch with one indexed file. They should also cover what comes next. An incomplete or failed Finish must hold the batch and leave the audit usable, and completing it must then log each missing document exactly once. Cancelling after a refusal, or auditing where no display is available, must not release the batch or touch the log. Batches with several files and several missing documents need cases too, because a wrong answer there would release a batch with a false audit record.

The audit decides whether a pre-indexed batch may go to release, and its log is the record of what was missing. The tests around Finish check its answer, the message and JobIdle, but most of them stop right there. An operator who is refused does not stop: they fill in the gap and press Finish again, or they cancel. I want the tests to follow those sequences to their end.

The clearest gap is in IncompleteAudit. Its two cases, NoReason and NoUser, each set the user and the reason on row 1 and nothing else, so there is one missing document in play. A completeness check that looked only at the first missing row, or only at the last one, would pass both cases. With several documents missing, such a check would let a batch go with an empty reason in the log.

I therefore give each IncompleteCase its own document types and a list of reasons for the rows after the first. NoReason and NoUser keep the two types and the same inputs as today, so their existing checks lose nothing. FirstReasonMissing and LastReasonMissing use three types, where both Receipt and Contract are missing and one of the two has no reason.

Take LastReasonMissing as an example: the user is jdoe, the receipt has the reason "Not supplied" and the contract has an empty one. The present cases have no such input, so nothing in them would notice if Finish accepted it. Under the new case Finish must return false, show the incomplete message once, leave the log file absent and leave JobIdle false.

After those checks, the same test fills in the user and the reason "Lost" on the missing rows, then calls Finish on the same object. For LastReasonMissing the log must then hold exactly "jdoe,1001,Smith,RCP,Lost" and "jdoe,1001,Smith,Contract,Lost", each ended by CR LF. An exact comparison also catches lines that the refused attempt might have queued and the second one written twice. The box count must still be one, so the successful Finish shows nothing further.

The second gap is which documents count as present. The fixture adds one INV file, and the all-present test adds one RCP file, so the files follow the order of the type list. I add a small parameterised suite whose cases name the audited values of further files. One case repeats INV, one supplies Contract only, and one supplies Contract before RCP.

Repeating INV must leave Receipt and Contract missing, which gives two log lines. That would catch a check that counted files instead of comparing types. Contract followed by RCP must mark all three rows present and leave no log file at all, which would catch a comparison that walked the files and the types in step. For that case I test that the file is absent instead of reading it, since an absent file and an empty one are different results.

A related point is a reason on a row that is present. This can probably happen when someone picks a reason and then scans the document after all. BatchAudit is documented as writing a log line for each document that is still missing, so that reason must not reach the log. One short test sets reasons on both rows and expects the receipt's line alone.

The unwritable-log test already proves that a failed write shows a critical box and holds the batch, but it ends there. What matters next is that the audit has not lost what was typed. I remember the job's log folder before it is pointed at the blocked path, put it back after the failure and call Finish again without touching the audit. The reason "Not supplied" must appear in one line, and JobIdle must become true. BatchAudit keeps a reference to the state and stores no log path of its own, so Finish should follow the restored folder.

For Cancel I start from a log that already holds an earlier batch's line. Finish is refused because row 1 has no reason, the reason is then filled in, and the audit is cancelled. At that moment the audit is complete, so a Cancel that quietly finished it would add a line. I raise JobIdle just before Cancel, because the flag is otherwise false from the start and the check would prove nothing.

The audit without a display belongs with these sequences because it has the same duty. AuditWithoutDisplay is declared to show an error, count as a cancelled audit and return JobIdle as false. The test raises JobIdle first, then checks the return value, the flag, that a box was shown and that no log appeared. I do not pin the wording or the icon, since its declaration promises neither.

Two helpers in the fixture keep this readable. Present turns the rows into a list of flags, so one comparison checks both the number of rows and their order. GiveReasons sets a reason on the rows that are missing and leaves present rows alone. The two document type lists and the two expected "Lost" lines become constants because several cases share them. The existing test with an earlier log takes the three-type list from the same constant, with unchanged contents.

I considered folding everything into one long scenario test, which would need less setup. A failure in the middle would then hide the later steps, and the name would say little about what broke. Named parameters fit better, because the file already names its incomplete cases that way. I also leave out scanning a missing document, because it needs a scanner and is a different subject from what Finish and Cancel do.

These checks rest on behaviour that the class states or that neighbouring tests already rely on, so I expect them to hold with the program as it is. The one inference worth watching is that a file whose value is "Contract" matches the entry without a comma. The log already uses that whole entry as the type's code, so the presence check very probably does too. All the new exact comparisons of lines that Finish writes switch LogQuotes off, since quoting has its own byte-for-byte test.

@@ -1,5 +1,6 @@
 // The audit headless, with the scripted prompter: which document types the
-// batch holds, the completeness check and the log lines Finish writes.
+// batch holds, the completeness check, the log lines Finish writes, and how the
+// batch and the log stand after a refused, failed or cancelled audit.
 #include "quillmark/release/batch_audit.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,34 @@
 namespace {
 
 const QString kIncomplete = "Please complete all required fields and scan all required documents.";
+
+// The fixture's own document types, and the same with one that has no separate code.
+const QStringList kTwoTypes = {"Invoice,INV", "Receipt,RCP"};
+const QStringList kThreeTypes = {"Invoice,INV", "Receipt,RCP", "Contract"};
+
+// The unquoted log lines of a receipt and a contract that are missing for the reason "Lost".
+const QByteArray kReceiptLost = "jdoe,1001,Smith,RCP,Lost\r\n";
+const QByteArray kContractLost = "jdoe,1001,Smith,Contract,Lost\r\n";
 
 // One indexed invoice against the types INV and RCP: row 0 is present, row 1 is missing and needs
 // a reason.
 class BatchAuditTest : public audit_testing::AuditTest {
  protected:
   BatchAuditTest() { AddFile("p01.TIF", {"1001", "Smith", "INV"}); }
+
+  // Whether each row's document is present, in row order.
+  static QList<bool> Present(BatchAudit& audit) {
+    QList<bool> present;
+    for (const AuditRow& row : audit.Rows()) present.append(row.present);
+    return present;
+  }
+
+  // Gives every missing row this reason and leaves the present ones alone.
+  static void GiveReasons(BatchAudit& audit, const QString& reason) {
+    for (AuditRow& row : audit.Rows()) {
+      if (!row.present) row.reason = reason;
+    }
+  }
 };
 
 // The LogQuotes setting and the exact bytes the log must then hold, line ending included.
@@ -58,7 +81,7 @@
   qm.job.LogQuotes = false;
   // Contract has no comma and therefore no separate code, so the whole entry is what the log shows
   // for it.
-  WriteDocumentTypes({"Invoice,INV", "Receipt,RCP", "Contract"});
+  WriteDocumentTypes(kThreeTypes);
   // An existing log must be extended and not replaced, so one is put in place before the audit.
   common::WriteFileBytesAtomic(AuditLogPath(), "earlier batch\r\n");
   BatchAudit audit(qm);
@@ -76,20 +99,37 @@
             "jdoe,1001,Smith  Jones,Contract,Not supplied\r\n");
 }
 
-// Each case leaves out one of the two things Finish asks for, the user or the reason, and supplies
-// the other, so each check is tested alone.
+TEST_F(BatchAuditTest, AReasonOnAPresentRowIsNotLogged) {
+  qm.job.LogQuotes = false;
+  BatchAudit audit(qm);
+  audit.Rows()[0].reason = "Not supplied";
+  audit.Rows()[1].reason = "Lost";
+
+  ASSERT_TRUE(audit.Finish());
+
+  EXPECT_EQ(AuditLog(), kReceiptLost);
+}
+
+// Each case leaves out one thing Finish asks for, the user or the reason of one missing row, and
+// supplies the rest, so each check is tested alone.
 struct IncompleteCase {
   const char* name;
   QString user;
-  QString reason;
+  QStringList types;
+  QStringList reasons;  // of the rows after the first, which are the missing ones
+  QByteArray log;       // once the audit is completed with the reason "Lost"
 };
 
 class IncompleteAudit : public BatchAuditTest, public ::testing::WithParamInterface<IncompleteCase> {};
 
-TEST_P(IncompleteAudit, StaysOpenAndWritesNothing) {
-  BatchAudit audit(qm);
+TEST_P(IncompleteAudit, StaysOpenAndWritesNothingUntilItIsCompleted) {
+  qm.job.LogQuotes = false;
+  WriteDocumentTypes(GetParam().types);
+  BatchAudit audit(qm);
+  ASSERT_EQ(Present(audit).count(false), GetParam().reasons.size());
   audit.UserId = GetParam().user;
-  audit.Rows()[1].reason = GetParam().reason;
+  auto row = audit.Rows().begin() + 1;
+  for (const QString& reason : GetParam().reasons) (row++)->reason = reason;
 
   EXPECT_FALSE(audit.Finish());
 
@@ -100,19 +140,33 @@
   // created.
   EXPECT_FALSE(QFile::exists(AuditLogPath()));
   EXPECT_FALSE(qm.batch.JobIdle);
+
+  // The same audit goes through once the gap is filled, and the refused attempt has left no line
+  // behind that would now be written twice.
+  audit.UserId = "jdoe";
+  GiveReasons(audit, "Lost");
+  EXPECT_TRUE(audit.Finish());
+  EXPECT_EQ(AuditLog(), GetParam().log);
+  EXPECT_TRUE(qm.batch.JobIdle);
+  EXPECT_EQ(prompter.calls().size(), 1u);
 }
 
 // The generator names each case after its name member, so a failure reads as NoReason or NoUser
 // instead of a number.
 INSTANTIATE_TEST_SUITE_P(Cases, IncompleteAudit,
-                         ::testing::Values(IncompleteCase{"NoReason", "jdoe", ""},
-                                           IncompleteCase{"NoUser", "", "Not supplied"}),
+                         ::testing::Values(IncompleteCase{"NoReason", "jdoe", kTwoTypes, {""}, kReceiptLost},
+                                           IncompleteCase{"NoUser", "", kTwoTypes, {"Not supplied"}, kReceiptLost},
+                                           IncompleteCase{"FirstReasonMissing", "jdoe", kThreeTypes,
+                                                          {"", "Not supplied"}, kReceiptLost + kContractLost},
+                                           IncompleteCase{"LastReasonMissing", "jdoe", kThreeTypes,
+                                                          {"Not supplied", ""}, kReceiptLost + kContractLost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchAuditTest, AllPresentStillNeedsAUserAndWritesNothing) {
   // The second file supplies the receipt, so no row is missing and no reason is needed.
   AddFile("p02.TIF", {"1001", "Smith", "RCP"});
   BatchAudit audit(qm);
+  EXPECT_EQ(Present(audit), QList<bool>({true, true}));
   audit.UserId.clear();
   EXPECT_FALSE(audit.Finish());
   EXPECT_EQ(Texts(), QStringList({kIncomplete}));
@@ -123,6 +177,48 @@
   EXPECT_TRUE(qm.batch.JobIdle);
   EXPECT_FALSE(QFile::exists(AuditLogPath()));
 }
+
+// The audited values of the files that follow the fixture's invoice, and what the audit makes of
+// the whole batch against the three document types.
+struct HoldingCase {
+  const char* name;
+  QStringList further;
+  QList<bool> present;
+  QByteArray log;  // empty when no document is missing and no log may appear
+};
+
+class AuditHoldings : public BatchAuditTest, public ::testing::WithParamInterface<HoldingCase> {};
+
+TEST_P(AuditHoldings, ATypeIsPresentWhenAnyFileHasItAndTheOthersAreLogged) {
+  qm.job.LogQuotes = false;
+  WriteDocumentTypes(kThreeTypes);
+  int page = 2;
+  for (const QString& type : GetParam().further) {
+    AddFile(QString("p0%1.TIF").arg(page++), {"1001", "Smith", type});
+  }
+  BatchAudit audit(qm);
+  EXPECT_FALSE(audit.ClosesAtOnce());
+  EXPECT_EQ(Present(audit), GetParam().present);
+  GiveReasons(audit, "Lost");
+
+  ASSERT_TRUE(audit.Finish());
+
+  EXPECT_TRUE(qm.batch.JobIdle);
+  if (GetParam().log.isEmpty()) {
+    EXPECT_FALSE(QFile::exists(AuditLogPath()));
+  } else {
+    EXPECT_EQ(AuditLog(), GetParam().log);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, AuditHoldings,
+                         ::testing::Values(HoldingCase{"SameTypeTwice", {"INV"}, {true, false, false},
+                                                       kReceiptLost + kContractLost},
+                                           HoldingCase{"LastTypeOnly", {"Contract"}, {true, false, true},
+                                                       kReceiptLost},
+                                           HoldingCase{"OutOfListOrder", {"Contract", "RCP"}, {true, true, true},
+                                                       ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchAuditTest, ReasonsComeFromTheProgramFolderInFileOrder) {
   BatchAudit audit(qm);
@@ -176,7 +272,32 @@
   EXPECT_FALSE(QFile::exists(AuditLogPath()));
 }
 
+TEST_F(BatchAuditTest, CancelAfterARefusedFinishLeavesAnEarlierLogAsItWas) {
+  common::WriteFileBytesAtomic(AuditLogPath(), "earlier batch\r\n");
+  BatchAudit audit(qm);
+  EXPECT_FALSE(audit.Finish());
+  // The audit is complete by the time it is cancelled, so only Cancel itself keeps the line out.
+  audit.Rows()[1].reason = "Lost";
+  qm.batch.JobIdle = true;
+
+  audit.Cancel();
+
+  EXPECT_FALSE(qm.batch.JobIdle);
+  EXPECT_EQ(AuditLog(), "earlier batch\r\n");
+}
+
+TEST_F(BatchAuditTest, WithoutADisplayAnErrorIsShownAndTheBatchIsHeld) {
+  // Raised first for the same reason as in the Cancel tests: false must come from the call.
+  qm.batch.JobIdle = true;
+  EXPECT_FALSE(AuditWithoutDisplay(qm));
+  EXPECT_FALSE(qm.batch.JobIdle);
+  EXPECT_FALSE(prompter.calls().empty());
+  EXPECT_FALSE(QFile::exists(AuditLogPath()));
+}
+
 TEST_F(BatchAuditTest, AnUnwritableLogKeepsTheDialogOpenAndTheBatchUnreleased) {
+  qm.job.LogQuotes = false;
+  const QString logFolder = qm.job.LogFolder;
   // A plain file in the folder's place makes every write below it fail, even for a user whom
   // folder permissions would not stop.
   root.Write("blocked", "a file where the log folder should be");
@@ -193,6 +314,14 @@
   EXPECT_EQ(prompter.calls()[0].message.title, "Error writing audit log");
   EXPECT_EQ(prompter.calls()[0].message.icon, common::MsgIcon::Critical);
   EXPECT_TRUE(prompter.calls()[0].message.text.startsWith("Error ")) << Texts().join('\n').toStdString();
+
+  // The failure loses nothing that was typed: with the folder back, the same audit is finished as
+  // it stands.
+  qm.job.LogFolder = logFolder;
+  EXPECT_TRUE(audit.Finish());
+  EXPECT_EQ(AuditLog(), "jdoe,1001,Smith,RCP,Not supplied\r\n");
+  EXPECT_TRUE(qm.batch.JobIdle);
+  EXPECT_EQ(prompter.calls().size(), 1u);
 }
 
 TEST_F(BatchAuditTest, BoxesShowTheUsedFieldsOtherThanTheAuditField) {
